The AudioTapThread tests start the thread before the first piece is pushed, so they say nothing about audio that arrives while a capture is still being set up. That audio is meant to wait and be kept, and losing or reordering it would cost the first words of a recording. Please cover pushes made before start(): the gathering cases should give the same buffers however many pieces come early, a thread that never starts should hand on nothing, and overfilling the queue before start() should lose the oldest buffers and count them. Keep the existing checks.

handedOn calls tap.start() before its loop over pieces, so the thread is already running at the first push. In that arrangement the tap thread may take buffers as they come, and the helper has no way to ask for anything else. A fault that only affects bytes queued ahead of start() would pass unnoticed.

That order matters because the class makes explicit promises about it. Its header says that buffers pushed before start() wait in the queue, that a thread which never starts never calls the block, and that the oldest buffers are dropped when the queue is full. These promises protect the beginning of a capture, so they deserve checks as much as the joining of pieces does.

The smallest useful control is the number of pieces pushed before the thread starts. I give handedOn a third parameter, early, and start the thread inside the loop just before the piece with that index. With early at 0 the call to start() still comes ahead of the first push, so the present scenario is kept. If the loop ends with the thread not yet started, because all pieces were early, handedOn starts it then, ahead of finish(). isStarted() answers that question directly, so no extra flag is needed.

Take a gathering size of 1600 and two pieces of 1000 bytes. Today the only order the helper can produce is start, push, push, which gives one buffer of 2000 bytes. With early at 1 the order becomes push, start, push, and with early at 2 it becomes push, push, start. Both must still give that one 2000-byte buffer, because the joining depends on what has been pushed and not on whether the thread runs yet. The first of these is the more interesting, since a half-gathered piece has to survive the start.

In the table test I keep the run with early at 0 and its size and byte comparisons as they are. After them, each case runs again for early from 1 up to the number of pieces, and the result is compared with the buffers of the first run. Comparing whole buffers checks their boundaries and contents together, and the first run has already been compared with the expected sizes and bytes. I could add an early column to the table instead, but then somebody would have to choose the interesting values, while these lists are short enough to try all of them. The failure message gives the number of early pieces.

The thread that never starts needs its own test, because handedOn always starts one. I set the gathering size to 2, then push 2 bytes followed by 1 byte. The first push reaches the size and should be queued, and the second should remain as a gathered remainder, so both places where bytes can wait are occupied. finish() must then return without a single call of the block. The remainder is worth including because finish() does hand it on for a thread that was started.

The full queue is also easiest to pin down before start(). With a running thread, the number of dropped buffers would depend on how quickly the block empties the queue, and the test would need some way to hold the block back. Without a consumer the count is exact. maxQueued is 1024, so I push 1027 pieces whose sizes run from 1 to 1027 bytes. The pieces of 1, 2 and 3 bytes must go, dropped() must report 3, and after start() and finish() the block must have received the sizes 4 to 1027 in order. Using the size as the identity of a piece means the block only has to record byteSize, and the test needs no decoding of contents.

I read dropped() before start(), so the number covers only what the pushes evicted. The received sizes are compared after finish(), which joins the thread, so the vector that the block fills is not read while it may still be written. The same holds in handedOn, which returns its buffers only after finish(), so starting later introduces no race in the test code.

The comment at the top of the file describes only gathering, so it has to mention the start order and the full queue too, and the comment on handedOn has to explain early. No new include is needed, since std::iota comes from numeric, which the file already uses for std::accumulate. These checks rest on what the header promises, so I expect them to hold with the class as it stands, but they still have to be run.

@@ -3,6 +3,9 @@
  * are each at least the gathering size, and any shorter remainder is handed on at finish. With a
  * gathering size of 0, each piece passes through as it is. handedOn pushes a running byte count,
  * so the joined buffers can be compared with the same sequence built directly.
+ *
+ * Also checks what happens before start(): early pieces wait and come out as the same buffers, a
+ * thread that never starts hands on nothing, and a full queue gives up its oldest buffers.
  */
 #include "pipeline/audio/AudioTapThread.h"
 
@@ -15,8 +18,10 @@
 namespace {
 
 // Runs pushes of the given sizes through a tap thread gathering `gather` bytes
-// and returns the buffers its block was handed, in order.
-std::vector<std::vector<std::uint8_t>> handedOn(std::size_t gather, const std::vector<std::size_t>& pieces)
+// and returns the buffers its block was handed, in order. The first `early`
+// pieces are pushed before the thread is started.
+std::vector<std::vector<std::uint8_t>> handedOn(std::size_t gather, const std::vector<std::size_t>& pieces,
+                                                std::size_t early)
 {
     std::vector<std::vector<std::uint8_t>> buffers;
     // The block keeps a copy of each buffer's bytes, and the caller reads the vector only after
@@ -26,14 +31,18 @@
         buffers.emplace_back(data, data + list.buffers[0].byteSize);
     });
     tap.setGathering(gather);
-    tap.start();
     std::uint8_t next = 0;
+    std::size_t pushed = 0;
     for (std::size_t size : pieces) {
+        if (pushed++ == early)
+            tap.start();
         std::vector<std::uint8_t> piece(size);
         for (auto& byte : piece)
             byte = next++;
         tap.push(piece.data(), piece.size());
     }
+    if (!tap.isStarted())
+        tap.start(); // all pieces were early
     tap.finish(); // joins: nothing is handed on after this
     return buffers;
 }
@@ -58,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto buffers = handedOn(c.gather, c.pieces);
+        const auto buffers = handedOn(c.gather, c.pieces, 0);
         std::vector<std::size_t> sizes;
         std::vector<std::uint8_t> joined;
         for (const auto& buffer : buffers) {
@@ -71,5 +80,38 @@
         for (auto& byte : expected)
             byte = next++;
         EXPECT_EQ(joined, expected) << "every byte once, in order";
+        for (std::size_t early = 1; early <= c.pieces.size(); ++early)
+            EXPECT_EQ(handedOn(c.gather, c.pieces, early), buffers) << early << " pushed before start()";
     }
 }
+
+TEST(AudioTapThread, AThreadThatNeverStartsHandsNothingOn)
+{
+    int calls = 0;
+    AudioTapThread tap([&](const AudioBufferList&, const AudioFormat&) { ++calls; });
+    tap.setGathering(2);
+    const std::uint8_t bytes[2] = {1, 2};
+    tap.push(bytes, 2); // reaches the size: queued
+    tap.push(bytes, 1); // a remainder, still being gathered
+    tap.finish();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(AudioTapThread, AQueueOverfilledBeforeStartLosesItsOldestBuffers)
+{
+    const std::size_t extra = 3;
+    const std::vector<std::uint8_t> bytes(AudioTapThread::maxQueued + extra);
+    std::vector<std::size_t> sizes;
+    AudioTapThread tap([&](const AudioBufferList& list, const AudioFormat&) {
+        sizes.push_back(list.buffers[0].byteSize);
+    });
+    // Each piece is one byte longer than the last, so its size tells which one it is.
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        tap.push(bytes.data(), size);
+    EXPECT_EQ(tap.dropped(), extra);
+    tap.start();
+    tap.finish();
+    std::vector<std::size_t> kept(AudioTapThread::maxQueued);
+    std::iota(kept.begin(), kept.end(), extra + 1);
+    EXPECT_EQ(sizes, kept);
+}
